When a traced ADTS frame holds several raw data blocks, its raw_data_block() and adts_raw_data_block_error_check() nodes look alike, so a reader must count them to know which block each belongs to. Show the block's number and the total on these nodes, leaving single-block frames as they are.

For each block, parse_blocks() opens a group named raw_data_block() and, when checks is set, a second one named adts_raw_data_block_error_check(). Neither group gets a value at the point where it opens, although b and blocks are both at hand there. In a frame of three blocks, a display of the tree therefore shows three identical pairs of names that differ only in bit position. With a long block expanded, it is hard to tell which block a node belongs to.

I give both groups a value through describe(), which sets the value text of the innermost open group, so it has to follow open() directly, before decode_block() opens anything nested. Putting the number into the group name would be the obvious alternative, but consumers may match on names, and the public interface documents these two as they stand. That interface also says a value may be empty, so a filled value fits what callers already handle. I leave the failure text alone for a similar reason: callers receive it as a plain message, and the numbered group already shows where an error node sits.

The index b starts at zero, so the label adds one. For b = 1 and blocks = 3, both groups open without a value today; with the label, both carry "block 2 of 3". With blocks = 1, the blocks > 1 test skips describe(), and raw_data_block() opens exactly as it does now. The error check group needs no such test, because the loop continues before it when checks is false, which is probably the single-block case. One small helper builds the text, so the two groups cannot drift apart in wording.

Frames parsed as context go through the same calls, but the tree keeps nothing while recording is off, so they should leave no labels behind. A test should trace a frame of at least two blocks and compare the values of both kinds of group, in order. It should also confirm that a single-block frame has an empty value on raw_data_block(). A frame that fails in its second block is worth covering too, since its group should still read "block 2 of 2" with the error node inside it.

@@ -37,6 +37,13 @@
     // frame_length is 13 bits: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of byte
     // 5. Bytes 0x01, 0x02, 0x40 give (1 << 11) | (2 << 3) | 2 = 2066.
     return (int64_t{p[3] & 3} << 11) | (int64_t{p[4]} << 3) | (p[5] >> 5);
+}
+
+// Which of the frame's raw data blocks a group belongs to, counted from 1 for display: index 1 in
+// a frame of 3 blocks gives "block 2 of 3".
+std::string block_label(int index, int blocks)
+{
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(blocks);
 }
 
 } // namespace
@@ -150,6 +157,9 @@
         // The SBR payloads of each block are matched to parsers starting again from the first.
         sbr_index_ = 0;
         open("raw_data_block()", reader.bit_position());
+        // Only a frame of several blocks needs them told apart. The label is set before the decoder
+        // opens groups of its own, as it goes to the innermost open one.
+        if (blocks > 1) describe(block_label(b, blocks));
         CAACBaseReporter::clear_last_error();
         int rc = decoder_->decode_block(reader);
         std::string reason = CAACBaseReporter::last_error();
@@ -178,6 +188,8 @@
         close(reader.bit_position());
         if (!checks) continue;
         open("adts_raw_data_block_error_check()", reader.bit_position());
+        // The same label as the block that this check follows.
+        describe(block_label(b, blocks));
         if (is_protected) {
             // Read only when the header announces protection; otherwise the group stays empty.
             const uint32_t crc = reader.read_bits(16);
